In the item editor, Calculate works from the rounded numbers the boxes show, not the prices the item holds. A stored cost of 1.2345 shown as "1.23" is marked up as 1.23, so the computed price is wrong. Boxes the user has not touched should count with their full stored value. A price that comes out the same, at the places its column keeps, should be left as it is.

calculateClicked fills ItemPrices by passing the text of each box to typedNumber. That is right for a number the user has just typed, but not for one the load put there. A loaded price is shown at the configured price decimals and can hold more places than the box shows. The class already knows this: shownAsStored tells whether a box still has its loaded text, and the save uses it to keep the stored number with all its places. Calculate skips that check, so it computes from a rounded cost while the row keeps the exact one.

Take a stored YourCost of 1.2345, shown as "1.23" with two price decimals, and a vendor price marked up by 100 percent. The present lines give 2.46, and the new ones give 2.469. The error is worse when nothing needed to change. With a cost of 1.3333, a markup of 33.33 and a stored ListPrice of 1.7777, the boxes show "1.33" and "1.78". Calculate now works out 1.33 times 1.3333, which is 1.773289, and replaces a correct price with about 1.7733, assuming the column keeps four places.

I read every numeric input through one small lambda in calculateClicked. It takes the row's number when shownAsStored is true and the typed text otherwise. This applies to the two prices and the two percents as well as the cost, because a discount from the vendor's price can start from a ListPrice that is itself shown rounded. Showing more places at load would also cure the arithmetic, but it would change how every price looks in the editor. NumOrZero turns a Null column into 0, which matches what typedNumber makes of a blank box.

The comparison that decides whether a box is rewritten has to change too. With exact inputs, the second example computes 1.77768889 against a stored 1.7777. A plain double comparison calls these different, so the box would be rewritten and dropped from m_shownNumbers although the column would store the same number. I therefore compare both sides through StoredNumber::kept, so the ListPrice box stays at "1.78" and remains protected. The side effect is small: a typed price that differs from the computed one only beyond the kept places also keeps its text, and it should be stored as the same number anyway. The dialog is still marked dirty after every calculation that is not refused, as today.

A test should load an item whose cost has four places, run calculateClicked without touching the cost box, and expect a price derived from the full cost. A second one should calculate an item whose stored price already matches its method and check that the box text and the saved price stay put. A third should type a new cost first and confirm that the typed number is used. RefusedMargin now sees the stored percent of an untouched box as well, so its refusal rests on the same numbers as the calculation.

@@ -279,17 +279,23 @@
 }
 
 // Builds the price inputs from the boxes and combos, refuses a margin that RefusedMargin rejects
-// with focus on its percent box, and writes back only prices that changed.
+// with focus on its percent box, and writes back only prices that changed at the places kept.
 void ProduDet::calculateClicked()
 {
+    // A box left as the load showed it may show fewer places than its number has, so the row's
+    // own number is used for it, the one the save keeps.
+    const auto number = [this](const QString &column) {
+        const QLineEdit *box = field(column);
+        return shownAsStored(box) ? Module1::NumOrZero(m_item->value(column)) : typedNumber(box);
+    };
     ItemPrices prices;
-    prices.cost = typedNumber(field(QStringLiteral("YourCost")));
-    prices.listPrice = typedNumber(field(QStringLiteral("ListPrice")));
-    prices.salesPrice = typedNumber(field(QStringLiteral("SalesPrice")));
+    prices.cost = number(QStringLiteral("YourCost"));
+    prices.listPrice = number(QStringLiteral("ListPrice"));
+    prices.salesPrice = number(QStringLiteral("SalesPrice"));
     prices.methodList = cmbMethodList->currentText();
-    prices.percentList = typedNumber(field(QStringLiteral("PercentList")));
+    prices.percentList = number(QStringLiteral("PercentList"));
     prices.methodSales = cmbMethodSales->currentText();
-    prices.percentSales = typedNumber(field(QStringLiteral("PercentSales")));
+    prices.percentSales = number(QStringLiteral("PercentSales"));
     const MarginRefusal refused = RefusedMargin(prices);
     if (!refused.text.isEmpty()) {
         refuse(refused.text, QStringLiteral("Calculate"), field(refused.percentColumn));
@@ -301,11 +307,16 @@
         { "SalesPrice", { prices.salesPrice, result.salesPrice } },
     };
     for (const auto &[column, change] : computed) {
+        const QString name = QLatin1String(column);
+        const auto kept = [&name](double price) {
+            return schema::StoredNumber::kept(QStringLiteral("Product"), name, price);
+        };
         // An unchanged price keeps its loaded text, and with it the places shownAsStored protects.
-        if (change.first == change.second)
+        // Prices that the column would store as the same number count as unchanged.
+        if (kept(change.first) == kept(change.second))
             continue;
-        QLineEdit *box = field(QLatin1String(column));
-        box->setText(computedPriceText(QLatin1String(column), change.second));
+        QLineEdit *box = field(name);
+        box->setText(computedPriceText(name, change.second));
         // The box now holds the computed price, not the one it was loaded with.
         m_shownNumbers.remove(box);
     }
